The menu thumbnail tests never exercise stretched drawing, although the menus can fit a thumbnail to a box of another shape. Check that an enlarged picture shows the right colours and leaves the rest of the frame alone, and that unreadable input is refused when stretching.

The thumbnail checks around these places call the reader only at the picture's own size. MissingOrOddFilesDrawNothing passes the two signature bytes in `bm` to `toskavel_menu_thumbnail_draw`, expects 0, and then requires every pixel of the shared frame to be 250. `engine/menus/menu_screens.h` also declares `toskavel_menu_thumbnail_draw_scaled` and `toskavel_menu_thumbnail_draw_file_scaled`, described as the same drawing stretched by nearest pixel to fill a w × h box. A mistake in that stretching, such as swapped factors, would pass these checks unnoticed.

I want a separate test that derives the expected frame from the reference colours, because comparing against the unscaled draw would let a fault common to both cancel out. Whole-number factors are the right choice: with fractional ones, the source pixel depends on how the reader rounds, which the header does not specify. At two times the width and four times the height, each picture pixel simply becomes a 2 × 4 block. Keeping the two factors different makes a mix-up between width and height show.

For example, suppose the picture is 37 pixels wide and its box starts at (400, 130). Frame pixel (405, 137) is then box pixel (5, 7), which comes from picture pixel (2, 1), so its colour starts at byte 3 × (37 + 2) = 117 of the reference data. Frame pixel (399, 130) lies just left of the box and must still read 250. The test checks the whole frame, so both missing pixels and writes outside the box fail. I take the top-down picture because it should also reveal a vertical flip in the stretched path.

The refusals fit into the existing test for odd input. With an 8 × 8 box, the two-byte `bm` buffer must give 0 from the in-memory function, and a directory must give 0 from the file function. Placing both calls before the final loop means the existing 250 check covers their writes too. Clipping of a stretched box at the frame edge is a separate question, so I keep the enlarged picture inside the frame.

@@ -196,6 +196,29 @@
     }
 }
 
+// Twice as wide and four times as high: each picture pixel fills a 2 x 4 block of the box. The
+// factors differ so that swapping them shows.
+TEST(MenuThumbnail, StretchesToFillTheBox) {
+    toskavel_test::TempDir dir;
+    const std::vector<Case> cases = write_cases(dir.path());
+    const Case& c = cases.at(1);
+    ASSERT_EQ(c.name, "top_down.bmp");
+    const std::string path = (dir.path() / c.name).string();
+    const int x0 = 400, y0 = 130, w = 2 * c.w, h = 4 * c.h;
+    Frame fr;
+    EXPECT_EQ(toskavel_menu_thumbnail_draw_file_scaled(&fr.f, path.c_str(), x0, y0, w, h), 1);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int bx = x - x0, by = y - y0;
+            uint8_t want = 250;
+            if (bx >= 0 && by >= 0 && bx < w && by < h) {
+                const size_t at = 3 * (size_t(by / 4) * size_t(c.w) + size_t(bx / 2));
+                want = fr.nearest(uint8_t(c.rgb[at]), uint8_t(c.rgb[at + 1]), uint8_t(c.rgb[at + 2]));
+            }
+            ASSERT_EQ(fr.pixels[size_t(y) * 640 + size_t(x)], want) << "at " << x << "," << y;
+        }
+}
+
 // One frame serves every call, so a stray write by any of them shows up in the final check.
 TEST(MenuThumbnail, MissingOrOddFilesDrawNothing) {
     toskavel_test::TempDir dir;
@@ -210,6 +233,9 @@
     const uint8_t bm[2] = {'B', 'M'};
     // A buffer holding only the two signature bytes, passed straight to the in-memory entry point.
     EXPECT_EQ(toskavel_menu_thumbnail_draw(&fr.f, bm, sizeof bm, 0, 0), 0);
+    // Stretching to a box refuses the same buffer, and a directory.
+    EXPECT_EQ(toskavel_menu_thumbnail_draw_scaled(&fr.f, bm, sizeof bm, 0, 0, 8, 8), 0);
+    EXPECT_EQ(toskavel_menu_thumbnail_draw_file_scaled(&fr.f, dir.path().string().c_str(), 0, 0, 8, 8), 0);
     for (uint8_t p : fr.pixels) ASSERT_EQ(p, 250);
 }
 
